Switching the digital outputs off from the keyboard takes one key press per checked output, and a wrong press switches an output on. Let the 0 key, with or without Alt, uncheck all three digital output boxes at once, so a tester can quickly return the board's outputs to off.

SetShortcuts gives each check box two QShortcut objects, one for the key of its mnemonic and one for the same key with Alt. Both call PressAccelerator, which probably toggles the box, as its header comment says. Toggling suits a single output but is awkward for reaching a known state. The user has to look at which boxes are checked and press exactly those keys, and a press for an unchecked box turns its output on. Between two such presses a poll cycle may also send a half-changed set of outputs.

I bind Qt::Key_0 to an action that calls setChecked(false) on DigitalOut1Box, DigitalOut2Box and DigitalOut3Box. Reusing PressAccelerator would be wrong here, because it toggles and moves the focus to a box. An all-off key should leave the focus where it is and give the same result however often it is pressed. That also makes keyboard auto-repeat harmless. The new key needs the same pair of sequences and the same Qt::WindowShortcut context as the existing ones, so I move that setup into a small AddAccelerator template that both uses share. Each check box still owns its own shortcuts, while DigiOutBox owns the new pair.

Suppose boxes 1 and 3 are checked and box 2 is not. Today, pressing 0 reaches none of these shortcuts unless a caption uses 0 as its mnemonic, so boxes 1 and 3 stay checked. With the new binding, all three boxes are unchecked after one press. If all three are unchecked already, pressing 0 leaves them so. The three setChecked calls run in one handler on the GUI thread, so the timer's tick should not fall between them, and the next report should carry all three as off.

The captions probably use the digits 1 to 3. A caption with 0 as its mnemonic would make the shortcut ambiguous, so that is worth checking in the form. A test should check a mixed set of boxes, press 0 and then Alt+0 in separate cases, and expect all three unchecked with the focus unmoved. It should also press 0 with nothing checked, and confirm that each box's own key still toggles only that box.

@@ -94,6 +94,17 @@
     QFont font = QGuiApplication::font();
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// `key`, alone or with Alt, runs `action` anywhere in the window of `owner`.
+template <class Action> void AddAccelerator(QWidget* owner, Qt::Key key, Action action)
+{
+    for (const QKeySequence& sequence :
+         {QKeySequence(key), QKeySequence(QKeyCombination(Qt::AltModifier, key))}) {
+        auto* accelerator = new QShortcut(sequence, owner);
+        accelerator->setContext(Qt::WindowShortcut);
+        QObject::connect(accelerator, &QShortcut::activated, owner, action);
+    }
 }
 
 bool StartTimer(QTimer& timer)
@@ -272,13 +283,14 @@
     for (QCheckBox* box : {DigitalOut1Box, DigitalOut2Box, DigitalOut3Box}) {
         const Qt::Key key = QKeySequence::mnemonic(box->text())[0].key();
         box->setShortcut(QKeySequence());
-        for (const QKeySequence& sequence :
-             {QKeySequence(key), QKeySequence(QKeyCombination(Qt::AltModifier, key))}) {
-            auto* accelerator = new QShortcut(sequence, box);
-            accelerator->setContext(Qt::WindowShortcut);
-            connect(accelerator, &QShortcut::activated, box, [box] { PressAccelerator(box); });
-        }
-    }
+        AddAccelerator(box, key, [box] { PressAccelerator(box); });
+    }
+    // Zero switches every output off, whatever is on; the focus stays where
+    // it is.
+    AddAccelerator(DigiOutBox, Qt::Key_0, [this] {
+        for (QCheckBox* box : {DigitalOut1Box, DigitalOut2Box, DigitalOut3Box})
+            box->setChecked(false);
+    });
 }
 
 void TMainForm::PressAccelerator(QCheckBox* box)
